When a style or paragraph edit over many table cells raises part-way, the cell being edited keeps what was already changed, but undo cannot take that part back. If it is the first cell, the table is not marked for layout, and an undo step that does nothing can stay behind. After such a failure, undo should cover what the edit recorded in the failing cell too, the table should be laid out, and no empty record should remain. Undoing such an edit should also refuse a record that does not fit the table before it changes any cell, with redo keeping whatever a failing undo had recorded.

ApplyToCells edits each cell by lending its items to a hidden editor, running one edit there, and then moving the undo groups from the hidden editor's UndoList into a TRDUndoMultiCellsModify record. That record is what a later undo works from. The move happens only after OpsApplyKind has returned normally. If OpsApplyKind raises, control leaves the block before the groups are handed over.

The items themselves are safe in that case, because TOpsLentItems gives them back while the exception unwinds. They go back in the state the failed edit left them in, though. If the edit had restyled some items before it raised, those items keep their new style, while the groups that describe the change are lost with the hidden editor. The cell is then changed in a way that the document's undo history does not know about.

A raise in the middle of a cell is realistic. For kind 2 and kind 3 the hidden editor runs the application's own OnParaStyleConversion or OnStyleConversion handler, which is probably called once per styled item. A handler that raises at the third item leaves two items already converted.

Take two selected cells, (0, 0) and (0, 1), and kind 3, with a handler that raises at the third item of the second cell. I assume that one edit makes one group. Under the present lines the record ends with CellRows holding 0, CellCols holding 0 and GroupCounts holding 1, so undo restores the first cell only and the two converted items in (0, 1) stay converted. Under the new lines CellRows holds 0, 0, CellCols holds 0, 1 and GroupCounts holds 1, 1, so the same undo step reaches both cells.

Two more faults show up when the first cell is the one that fails. Table.MarkChanged() stands after the block that lends the items, so it is not reached, and the operation itself has not marked the table at all. The comment on OpsEndAfterFailure promises that what a failed operation changed is laid out, but that probably depends on this mark. The other fault is that the check which removes a record with an empty Nested runs only on the normal path, so the catch block leaves an empty record in the undo list.

I want the handling of one cell to exist once. ApplyToCells and TRDUndoMultiCellsModify::Undo both lend the items, prepare the hidden editor, set dsFormattingByOwner, run something, and collect the resulting groups with a row, a column and a count. The differences are what runs and which list holds the groups: UndoList for an edit, RedoList for an undo. OpsWorkOnCell takes the work as a callable and that list as made, and OpsKeepGroups does the collecting. A catch block copied into ApplyToCells alone would fix the edit, but the undo would still lose its redo groups in the same way.

The order inside OpsWorkOnCell matters. The table is marked before the items leave the cell, which also covers a failure in the lending, in the preparation or in giving the items back. Undo already marks the table before its loop, and from the second edited cell onwards ApplyToCells already works on a marked table, so this brings no new situation. I keep the existing mark after each cell as well, because it costs little and its comment still holds.

On a failure the groups are moved inside a catch block that then rethrows with a plain throw, so the caller receives the same exception as before. TOpsLentItems is constructed outside that try, so its destructor still runs during unwinding and still gives the items back quietly. If FormatDocument raises before any edit, the list is normally empty, and OpsKeepGroups adds no row, column or count for that cell. PopIfEmpty runs first there, so an opened but empty group does not count either.

Rolling the failing cell back at once, by undoing its groups in the hidden editor, would be the alternative. I decide against it because the cells edited before it keep their changes today, and a rollback of one cell would leave a mix that is harder to explain. It would also run more code in an editor whose last operation has just failed. Recording what was done keeps the present outcome and makes it undoable.

Removing the empty record moves into OpsDropEmptyRecord, which both the normal path and the catch block call. This needs care, since RestartSpelling follows the first call inside the same try and might raise. The catch block would then look at a record that has already been freed. The function therefore takes the pointer by reference and sets it to nil once it has dropped the record, and record has to be declared before the try. A nil record makes the function answer false, so an editor without undo still announces its change as it does now.

The undo side has a related weakness, because it checks its data while it consumes it. Suppose Nested holds 2 groups and GroupCounts holds 1 and 5. The present loop undoes the first cell, then finds that 5 is greater than the 1 group left and raises. By that time one cell is changed and the opposite record is half filled. A second position that no longer holds a cell ends the same way, through TableUndoCell.

OpsCheckRecord walks the counts and positions first, so with 1 and 5 it raises the same "Undo error" before any cell is touched or any opposite record is added. It applies the present conditions: equal list lengths, each count above 0, and no count above the groups still left. It stops once the groups are used up, as the loop does, so surplus trailing entries are tolerated just as they are today. I also create the hidden editor before the opposite record, so that a missing editor leaves no empty redo record.

What an undo that fails inside a cell leaves behind is improved but not perfect. The redo groups made so far now reach opposite, while the groups still waiting in the hidden editor are lost as before. How the document's undo list treats a record whose Undo raises still has to be checked, and I do not try to change it from here. On the normal path the cells are undone in the same order, the last group of each cell first, and the opposite record gets the same rows, columns and counts.

A test should use an OnStyleConversion handler that raises part-way through the second of two selected cells, then check that the exception arrives, that both cells still hold their items, and that one undo restores the styles in both. A second test should raise at the very first item of the first cell and check that no empty record remains. A third should undo a record whose second count is too large and check that the first cell is unchanged after the "Undo error". The public signatures stay the same, so the callers that pass a mode and a selection flag to ApplyToCells compile as they are.

@@ -24,6 +24,26 @@
 [[noreturn]] void OpsUndoFail()
 {
     throw ERichDocError("Undo error");
+}
+
+// Raises unless every group of record belongs to a cell that stands in table:
+// asked before an undo changes anything, so that a broken record is refused
+// whole. Entries after the last group are ignored.
+void OpsCheckRecord(TRDUndoMultiCellsModify& record, TRDTableItemInfo& table)
+{
+    const int cells = record.GroupCounts.Count();
+    if (!record.Nested || record.CellRows.Count() != cells || record.CellCols.Count() != cells)
+        OpsUndoFail();
+    int left = record.Nested->Count();
+    for (int k = 0; left > 0; ++k) {
+        if (k >= cells)
+            OpsUndoFail();
+        const int count = record.GroupCounts[k];
+        if (count <= 0 || count > left)
+            OpsUndoFail();
+        TableUndoCell(table, record.CellRows[k], record.CellCols[k]);
+        left -= count;
+    }
 }
 
 // A cell's items lent to the hidden editor: they go back into the cell when
@@ -81,6 +101,62 @@
     case 5: editor.ApplyTextStyleTemplate(value, false); break;
     default: break;
     }
+}
+
+// Moves the groups of made into record as those of the cell at (row, col);
+// without a record they are dropped. made is empty afterwards.
+void OpsKeepGroups(TRDUndoMultiCellsModify* record, int row, int col, TRDUndoList& made)
+{
+    made.PopIfEmpty();
+    const int groups = made.Count();
+    if (groups > 0 && record) {
+        record->CellRows.Add(row);
+        record->CellCols.Add(col);
+        record->GroupCounts.Add(groups);
+        for (auto& group : made.Groups)
+            record->Nested->AddInfos(std::move(group));
+    }
+    made.Groups.clear();
+}
+
+// Runs work on the items of the cell at (row, col) in the hidden editor. The
+// groups it leaves in made (one of the hidden editor's lists) go into record,
+// also when work raises half-way: what it did by then stays in the cell.
+template <typename TWork>
+void OpsWorkOnCell(TRDTableItemInfo& table, int row, int col, TRDTableTemporalEditor& editor, TRDUndoList& made,
+                   TRDUndoMultiCellsModify* record, TWork work)
+{
+    TRDTableCellData& cell = TableUndoCell(table, row, col);
+    TRDEditRDData* hidden = editor.EditData();
+    // Marked before the items leave, so that a failure is laid out as well.
+    table.MarkChanged();
+    TOpsLentItems lent(cell, editor);
+    try {
+        OpsPrepareHiddenEditor(editor);
+        TRDStateBits noFormat(hidden->State, dsFormattingByOwner);
+        work();
+    } catch (...) {
+        OpsKeepGroups(record, row, col, made);
+        throw;
+    }
+    OpsKeepGroups(record, row, col, made);
+    hidden->UndoList->Groups.clear();
+    hidden->RedoList->Groups.clear();
+}
+
+// Takes a record that received nothing out of data's recording list again and
+// sets it to nil; answers whether it was such a record.
+bool OpsDropEmptyRecord(TRDEditRDData& data, TRDUndoMultiCellsModify*& record)
+{
+    if (!record || record->Nested->Count() > 0)
+        return false;
+    if (TRDUndoList* list = data.GetRecordingUndoList(); list && !list->Groups.empty()) {
+        auto& records = list->Groups.back()->Records;
+        if (!records.empty() && records.back().get() == record)
+            records.pop_back();
+    }
+    record = nullptr;
+    return true;
 }
 
 // After an operation failed half-way: what it changed is laid out and
@@ -211,10 +287,11 @@
         Table.BeginTableOperation();
     }
     bool unchanged = false;
+    TRDUndoMultiCellsModify* record = nullptr;
     try {
         std::unique_ptr<TRDTableTemporalEditor> editor = CreateTemporalEditor();
-        TRDUndoMultiCellsModify* record =
-            Table.UndoEnabled() ? AddMultiCellsUndoRecord(data, Table.GetMyItemNo()) : nullptr;
+        if (Table.UndoEnabled())
+            record = AddMultiCellsUndoRecord(data, Table.GetMyItemNo());
         TCustomRichDocEdit* mainEditor = data->Editor();
         if (kind == 2)
             editor->OnParaStyleConversion = mainEditor->OnParaStyleConversion;
@@ -226,41 +303,19 @@
                 TRDTableCellData* cell = Table.GetCell(r, c);
                 if (!cell || (selectedOnly && !Table.IsCellSelected(r, c)) || !AskCellEditing(r, c, true))
                     continue;
-                {
-                    TOpsLentItems lent(*cell, *editor);
-                    OpsPrepareHiddenEditor(*editor);
-                    {
-                        TRDStateBits noFormat(hidden->State, dsFormattingByOwner);
-                        OpsApplyKind(*editor, kind, value);
-                    }
-                    hidden->UndoList->PopIfEmpty();
-                    const int groups = hidden->UndoList->Count();
-                    if (groups > 0 && record) {
-                        record->CellRows.Add(r);
-                        record->CellCols.Add(c);
-                        record->GroupCounts.Add(groups);
-                        for (auto& group : hidden->UndoList->Groups)
-                            record->Nested->AddInfos(std::move(group));
-                    }
-                    hidden->UndoList->Groups.clear();
-                    hidden->RedoList->Groups.clear();
-                }
+                OpsWorkOnCell(Table, r, c, *editor, *hidden->UndoList, record,
+                              [&] { OpsApplyKind(*editor, kind, value); });
                 // The cell is laid out anew also when nothing was recorded
                 // (an editor that keeps no undo changes the cells all the same).
                 Table.MarkChanged();
             }
         // A record that received nothing leaves no empty step behind: every
         // cell kept what it had (nothing changed, and no change is announced).
-        unchanged = record && record->Nested->Count() == 0;
-        if (unchanged)
-            if (TRDUndoList* list = data->GetRecordingUndoList(); list && !list->Groups.empty()) {
-                auto& records = list->Groups.back()->Records;
-                if (!records.empty() && records.back().get() == record)
-                    records.pop_back();
-            }
+        unchanged = OpsDropEmptyRecord(*data, record);
         if (kind == 1 || kind == 3 || kind == 5)
             Table.RestartSpelling();
     } catch (...) {
+        OpsDropEmptyRecord(*data, record);
         if (selectedOnly) {
             Table.EndTableOperation();
             OpsEndAfterFailure(*this);
@@ -309,53 +364,30 @@
 void TRDUndoMultiCellsModify::Undo(TRDEditRDData& data)
 {
     TRDTableItemInfo& table = TableUndoTable(data, ItemIndex);
-    if (!Nested || CellRows.Count() != GroupCounts.Count() || CellCols.Count() != GroupCounts.Count())
+    OpsCheckRecord(*this, table);
+    std::unique_ptr<TRDTableTemporalEditor> editor = TableEditor(table).CreateTemporalEditor();
+    if (!editor)
         OpsUndoFail();
     TRDUndoMultiCellsModify* opposite = AddMultiCellsUndoRecord(&data, ItemIndex);
     if (opposite)
         opposite->ForRedo = !ForRedo;
-    std::unique_ptr<TRDTableTemporalEditor> editor = TableEditor(table).CreateTemporalEditor();
-    if (!editor)
-        OpsUndoFail();
     TRDEditRDData* hidden = editor->EditData();
     table.MarkChanged();
     while (Nested->Count() > 0) {
-        if (GroupCounts.Count() == 0)
-            OpsUndoFail();
         const int count = GroupCounts[0];
-        if (count <= 0 || count > Nested->Count())
-            OpsUndoFail();
-        TRDTableCellData& cell = TableUndoCell(table, CellRows[0], CellCols[0]);
-        {
-            TOpsLentItems lent(cell, *editor);
-            OpsPrepareHiddenEditor(*editor);
+        // Undoing the redo groups the last first (as the opposite will)
+        // redoes the cell's edits in the order they were made.
+        OpsWorkOnCell(table, CellRows[0], CellCols[0], *editor, *hidden->RedoList, opposite, [&] {
             hidden->UndoList->Groups.clear();
             hidden->RedoList->Groups.clear();
             for (int k = 0; k < count; ++k) {
                 hidden->UndoList->AddInfos(std::move(Nested->Groups.front()));
                 Nested->Groups.erase(Nested->Groups.begin());
             }
-            {
-                TRDStateBits noFormat(hidden->State, dsFormattingByOwner);
-                // Every group the cell made goes back, the last first.
-                while (hidden->UndoList->Count() > 0)
-                    hidden->UndoList->Undo(*hidden);
-            }
-            if (opposite) {
-                hidden->RedoList->PopIfEmpty();
-                // Undoing the redo groups the last first (as the opposite
-                // will) redoes the cell's edits in the order they were made.
-                const int made = hidden->RedoList->Count();
-                if (made > 0) {
-                    opposite->CellRows.Add(CellRows[0]);
-                    opposite->CellCols.Add(CellCols[0]);
-                    opposite->GroupCounts.Add(made);
-                    for (auto& group : hidden->RedoList->Groups)
-                        opposite->Nested->AddInfos(std::move(group));
-                }
-            }
-            hidden->RedoList->Groups.clear();
-        }
+            // Every group the cell made goes back, the last first.
+            while (hidden->UndoList->Count() > 0)
+                hidden->UndoList->Undo(*hidden);
+        });
         CellRows.Delete(0);
         CellCols.Delete(0);
         GroupCounts.Delete(0);
